The `download_model` test checks too little of what a download promises. It looks only at the name of each event, so an event for the wrong file, or a byte count that falls back, passes. Once a refused address has been answered, it never looks at the model already installed. It also leaves untested that the call lasts as long as the transfer, and that events come from the thread running the command. Please cover these points, including a download stopped partway, so that a premature reply, a damaged model file or a misattributed event makes the tests fail.

The loop over `events` makes one check for each event, that its name is `model-download-progress`. The only other thing asked of the list as a whole is that it holds at least two entries. The check on the first event and the comparison of the last one pin the two ends, but an event between them can carry any payload. If a middle event names another file, or its byte count drops, the page shows a wrong progress bar and the test still passes.

The refusal at the end of the test stops at the error text. By then the same test has a model installed, because the refusal follows a successful download. A command that answered with `kUnknownDownloadAddress` but had already truncated or removed the file would pass. Comparing the file with `content` after the refusal closes that gap, and it also shows that the first download wrote the right bytes.

The larger gap is timing. The command's header says that it blocks its task thread until the download ends and emits its events from that thread. `EventsOnlyApp::emit` takes a lock so that events may come from another thread, but it keeps only the event and its payload, so no test can tell who sent it. I therefore record `std::this_thread::get_id()` beside each event, under the same lock, and give the list its own accessor. The type of `events()` stays as it is, so the existing structured bindings keep working.

To observe a command in the middle of its work, I use the test server's gates instead of a sleep. The hub base `hold=body:65536` should make the server stop after the first 65536 bytes of the body. I take the number to be a byte count, which is probably right but should be checked against the server script. `await_held` then blocks until the response really waits at the gate. A sleep would be slow on a fast machine and unreliable on a loaded one, whereas the gate gives a definite state in which the download cannot have finished.

While the gate is closed, three things must hold: the future is not ready, nothing exists at `target()`, and every event sent so far has the status `downloading`. I do not require an event to have arrived by then. The server can reach the gate before the client has processed the first bytes, so such a check would be a race. After `release`, the reply must be a success, the file it names must equal `content`, the last event must be `completed`, and each recorded sender must be the command's thread.

The command runs through `std::async` with `std::launch::async`, because `get()` hands back the `Result` directly, while a bare `std::thread` would need somewhere to store it. This brings one hazard: the future's destructor waits for the task. An `ASSERT_` that left the test before `release` would therefore wait on a download that is still held. For that reason every check before the release is an `EXPECT_`, and a comment says so. `command_thread` is written inside the task and read only after `get()`, which orders the two accesses.

Two inputs show the difference in the event loop. Take events whose `downloaded_bytes` are 65536, then 32768, then the full size, all correctly named. Today the loop accepts them, since it reads only `name`. With the new check, 32768 is compared with the remembered 65536 and `EXPECT_GE` fails. An ordinary run of 0, 65536 and the full size passes both before and after. Equal neighbouring counts also pass, because a repeated report is harmless and the check asks only that the count does not fall.

The timing case works the same way. Suppose the command started the transfer elsewhere and returned the path at once. The existing test might still catch that through a missing final event, but only by luck of scheduling. With the body held at 65536 bytes, such a command has its reply ready, or soon will, and it sends events from a foreign thread, so the sender comparison fails even if the readiness check happens to run too early.

I compare file contents with `EXPECT_TRUE(... == content)` instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole binary strings. I leave open how many events arrive and what a refusal itself may send, because the number of events depends on the speed of the run, and the header does not say whether a refusal sends any. None of this needs a change to the program, only the standard headers for the clock, the filesystem, the future and the thread.

@@ -3,8 +3,13 @@
 // path as text.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,7 @@
   void emit(const std::string& event, const nlohmann::ordered_json& payload) override {
     std::lock_guard<std::mutex> guard(mutex_);
     events_.emplace_back(event, payload);
+    senders_.push_back(std::this_thread::get_id());
   }
   std::optional<shell::Window> window(const std::string&) const override { return std::nullopt; }
   Result<std::vector<shell::Monitor>> monitors() const override { return make_error("none"); }
@@ -38,10 +44,16 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return events_;
   }
+  // The thread that sent each event, in the same order as `events`.
+  std::vector<std::thread::id> senders() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return senders_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::pair<std::string, nlohmann::ordered_json>> events_;
+  std::vector<std::thread::id> senders_;
 };
 
 TEST_F(DownloadTest, TheCommandRepliesWithThePathAndSendsTheEvents) {
@@ -57,7 +69,15 @@
   // At least a first "downloading" event and the final one; how many come between them is left
   // open.
   ASSERT_GE(events.size(), 2u);
-  for (const auto& [name, payload] : events) EXPECT_EQ(name, "model-download-progress");
+  std::uint64_t downloaded = 0;
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "model-download-progress");
+    EXPECT_EQ(payload["filename"].get<std::string>(), kModel);
+    // A page draws its bar from this count, so it must not fall from one event to the next.
+    const auto count = payload["downloaded_bytes"].get<std::uint64_t>();
+    EXPECT_GE(count, downloaded);
+    downloaded = count;
+  }
   EXPECT_EQ(events.front().second["status"], "downloading");
   const auto& last = events.back().second;
   // The speed depends on how long the run took, so the expected value borrows that text from the
@@ -70,6 +90,36 @@
   auto refused = download_model(*app, "https://example.invalid/ggml-base.bin", kModel);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kUnknownDownloadAddress);
+  // The model installed above must survive the refusal byte for byte.
+  EXPECT_TRUE(read_file(target()) == content);
+}
+
+// The command runs on a task thread: the call has to last as long as the download, and the events
+// have to come from that thread.
+TEST_F(DownloadTest, TheCommandKeepsItsThreadUntilTheDownloadEnds) {
+  use_hub(server.base("hold=body:65536"));
+  const std::string url = catalogue_url(kModel);
+  auto app = std::make_shared<EventsOnlyApp>();
+  std::thread::id command_thread;
+  auto running = std::async(std::launch::async, [&] {
+    command_thread = std::this_thread::get_id();
+    return download_model(*app, url, kModel);
+  });
+
+  // No ASSERT before the gate opens: leaving the test here would wait for the held download.
+  EXPECT_TRUE(server.await_held("body"));
+  EXPECT_TRUE(running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  for (const auto& [name, payload] : app->events()) EXPECT_EQ(payload["status"], "downloading");
+  server.release("body");
+
+  auto reply = running.get();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(read_file(*reply) == content);
+  const auto events = app->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().second["status"], "completed");
+  for (const auto& sender : app->senders()) EXPECT_EQ(sender, command_thread);
 }
 
 }  // namespace
